Changing a menu that is already on screen disturbs entries that did not change. When one item is inserted, removed or moved, the Qt widget showing its siblings is emptied and filled again, so an open menu loses its highlighted entry. Each sibling also works out the automatic hot keys of the whole level for itself, which gets slow in long menus.

Please make such changes touch just the entries that really change place, with order and captions staying as they are. Sub-items that arrive with an item moved from another menu should also show the hot keys their new menu calls for.

The weak spot is `ShowItems`. It removes each action that the widget shows and then adds the action of each item again. That makes the order right by construction, but it treats a one-item change as a complete rebuild. `InsertItem`, `DetachItem` and `SetMenuIndex` all lead there through `UpdateSubMenu`.

The cost is more than speed. A `QMenu` forgets its current action when that action is removed, so an open menu loses its highlight even if the change concerned a different entry. Every removal and addition also sends the widget an action event and makes it lay itself out again.

Moving an item is the worst case. `SetMenuIndex` detaches the item and inserts it again, so the widget is rebuilt twice. Take the items New, Open, Save, Quit in a live menu, with `SetMenuIndex(0)` called on Quit. Today `DetachItem` takes Quit's action out, then `ShowItems` removes and adds the other three. After that `InsertItem` removes those three again and adds four. That makes seven removals and seven additions to move a single action.

The second cost is in the hot keys. `ShownCaption` collects the explicit hot keys of all the siblings, then walks them in menu order until it reaches its own item. `PushSiblings` and `DetachItem` call `PushAction` on each sibling, and each of those calls `ShownCaption`. One insertion into a level of 100 items whose actions exist therefore collects the same 100 captions about 100 times.

For the widget I want `ShowItems` to compare what is shown with what is wanted. It collects the wanted actions through `Handle()`, removes the ones that no longer belong, and walks the wanted order while keeping a local list in step with the widget. An action that is already in place is skipped, and any other goes in with `insertAction` before the one currently at that position. I compare against `Widget->actions()` and not against a remembered list, so the result is right even if an action has disappeared from the widget in the meantime.

A plain walk of that kind handles a move towards the front well but a move towards the end badly. With A, B, C shown and B, C, A wanted, it would move B before A and then C before A, although A is the one that moved. So when the wanted action stands directly after the current one, the current one is taken out first and gets its turn later in the walk. In this example only A is touched: it leaves, B and C are found in place, and A is appended.

In the Quit example, the new walk finds New at position 0 where Quit is wanted, and Open after it, so it inserts Quit before New. The remaining three then match. The single `insertAction` call takes Quit out of its old place itself, and New, Open and Save stay in the widget throughout, so a highlight on Open survives.

`SetMenuIndex` no longer needs the detach and insert pair. Rotating the stretch of `FItems` between the old and the new index gives the same order, because inserting at the clamped index after a detach also ends at that index. With three siblings, 7 still becomes 2 and -1 still becomes 0. The item also keeps its `FParent` during the move, and one `UpdateSubMenu` and one `PushSiblings` are enough.

For the hot keys I move the calculation into a function that returns the shown captions of a whole set of siblings from one pass. The rules are carried over: lines and captions with their own hot key are left alone, explicit hot keys are collected first, and earlier items win. For "File", "Find" and "Edit" in an automatic menu, both the present and the new lines give "&File", "F&ind" and "&Edit". The difference is that a refresh of the three now does the work once. `ShownCaption` picks its own entry from the same result, so a single-item push and a sibling refresh cannot disagree.

I considered pushing only the text to siblings, since their other properties do not change when a neighbour arrives. I decided against it. `SetAutoCheck` stores its flag in the header without pushing it, so today a sibling refresh also carries the checkable state across, and I do not want to lose that unnoticed. The whole body of `PushAction` therefore moves into a helper that takes the caption as an argument, with the same Qt calls in the same order. Qt's setters ignore equal values, so the repeated calls are cheap.

Sub-items that arrive with their parent need attention as well. `InsertItem` refreshes the siblings of the inserted item but nothing below it. Suppose an item comes from a menu with `AutoHotkeys` set to `maAutomatic` into one with another setting, and its sub-item "New" already has an action. That action still reads "&New", although `ShownCaption` now returns "New". Calling `PushTree` on the inserted item corrects this at every depth.

`PushTree` changes shape for that: it refreshes the item's children as one set and then recurses, and it leaves the item itself to its caller. `InsertItem` has just refreshed the item together with its siblings. The other use is probably only the menu's root item when `AutoHotkeys` changes, and the root is not shown as an entry.

Most items are created and inserted before any Qt object exists, for example while a form is read. Today `PushAction` returns at once when there is no action, and the set-wide refresh has to stay equally cheap. It therefore returns before working out any caption when none of the items has an action. That test also covers an empty set, for example after the last sub-item has been removed.

One repetition remains: when a widget is filled for the first time, each new action still asks `ShownCaption` for its own text. That happens once per action, so I accept it rather than passing captions through `Handle()`. Tests should record the action events of a live menu and check that a move to the front, a move to the end and an insertion in the middle involve only the action concerned, with the final order correct. They should also check that `activeAction()` survives an insertion, that the "File", "Find", "Edit" captions stay as above, and that a sub-item's text follows its new menu after its parent moves.

@@ -3,9 +3,11 @@
  * shortcuts between key codes, display text and Qt key sequences. Each item keeps its sub-items in
  * FItems with an FParent back pointer, and the root item that a TMenu creates carries FMenu. Qt
  * objects are made lazily by Handle(). PushAction copies an item's state into its QAction, and
- * UpdateSubMenu rebuilds the action list of the widget showing an item's children after any insert
- * or removal. TMainMenu shows the root's items in a QMenuBar placed in a form's layout, TPopupMenu
- * in a QMenu, and TMenuActionLink forwards an action's property changes to the item setters.
+ * UpdateSubMenu brings the widget showing an item's children in line with them after any insert,
+ * removal or move, leaving the actions that are already in place alone. Automatic hot keys are
+ * worked out for a whole set of siblings at a time. TMainMenu shows the root's items in a QMenuBar
+ * placed in a form's layout, TPopupMenu in a QMenu, and TMenuActionLink forwards an action's
+ * property changes to the item setters.
  */
 #include "clx/Menus.h"
 #include "clx/QtSupport_p.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -146,16 +149,98 @@
     return AnsiString::npos;
 }
 
-// Replaces the actions shown in Widget with Items' actions, in order.
+// The captions that Items, all the sub-items of one parent, are shown with, in item order. In a
+// menu with automatic hot keys, each item that is not a line and has no hot key of its own gets one
+// where a letter or digit is free.
+std::vector<AnsiString> CaptionsWithHotkeys(const std::vector<TMenuItem*>& Items) {
+    std::vector<AnsiString> captions;
+    captions.reserve(Items.size());
+    for (const TMenuItem* item : Items)
+        captions.push_back(item->Caption());
+    TMenu* menu = Items.empty() ? nullptr : Items.front()->GetParentMenu();
+    if (!menu || menu->AutoHotkeys() != maAutomatic)
+        return captions;
+    // The hot keys written in the captions come first, wherever their items stand.
+    std::set<char> taken;
+    for (const AnsiString& caption : captions)
+        if (AnsiString hotkey = GetHotkey(caption); !hotkey.empty())
+            taken.insert(HotkeyLetter(hotkey[0]));
+    // The others take letters in menu order, so earlier ones win. With "File", "Find" and "Edit",
+    // "File" takes 'F', "Find" becomes "F&ind", and "Edit" takes 'E'.
+    for (AnsiString& caption : captions) {
+        if (caption == cLineCaption || !GetHotkey(caption).empty())
+            continue;
+        std::size_t at = FreeHotkeyPosition(caption, taken);
+        if (at == AnsiString::npos)
+            continue;
+        taken.insert(HotkeyLetter(caption[at]));
+        caption.insert(at, 1, cHotkeyPrefix);
+    }
+    return captions;
+}
+
+// Copies Item's state into its QAction, if it has one, with Shown as the caption.
+void PushItem(const TMenuItem& Item, const AnsiString& Shown) {
+    QAction* action = Item.QtAction();
+    if (!action)
+        return;
+    action->setSeparator(Item.IsLine());
+    // Styles draw a separator that has a text as a titled section.
+    action->setText(Item.IsLine() ? QString() : ToQString(Shown));
+    action->setStatusTip(ToQString(GetLongHint(Item.Hint())));
+    action->setToolTip(ToQString(GetShortHint(Item.Hint())));
+    action->setShortcut(ShortCutToKeySequence(Item.ShortCut()));
+    // The action is checkable only when the item is checked, a radio item or auto-checking.
+    action->setCheckable(Item.Checked() || Item.RadioItem() || Item.AutoCheck());
+    action->setChecked(Item.Checked());
+    action->setEnabled(Item.Enabled());
+    action->setVisible(Item.Visible());
+}
+
+// Refreshes the QActions of Items, all the sub-items of one parent, working out their hot keys
+// once for the whole set.
+void PushItems(const std::vector<TMenuItem*>& Items) {
+    // Items that are not mirrored yet, as while a form is read, cost no hot key search.
+    if (std::none_of(Items.begin(), Items.end(),
+                     [](const TMenuItem* Item) { return Item->QtAction() != nullptr; }))
+        return;
+    const std::vector<AnsiString> captions = CaptionsWithHotkeys(Items);
+    for (std::size_t index = 0; index < Items.size(); ++index)
+        PushItem(*Items[index], captions[index]);
+}
+
+// Makes Widget show Items' actions, in order. Actions that are in place already are not touched, so
+// an open menu keeps its highlighted entry when another one comes, goes or moves.
 void ShowItems(QWidget* Widget, const std::vector<TMenuItem*>& Items) {
-    // Every shown action is removed before the items are added again, so the widget's order always
-    // matches Items and detached items drop out. Handle() on each item creates its QAction and
-    // sub-menu on first use.
-    const QList<QAction*> shown = Widget->actions();
-    for (QAction* action : shown)
-        Widget->removeAction(action);
+    // Handle() on each item creates its QAction and sub-menu on first use.
+    QList<QAction*> wanted;
     for (TMenuItem* item : Items)
-        Widget->addAction(item->Handle());
+        wanted.append(item->Handle());
+    const std::set<QAction*> kept(wanted.begin(), wanted.end());
+    // Detached items drop out; shown follows the widget's list from here on.
+    const QList<QAction*> before = Widget->actions();
+    QList<QAction*> shown;
+    for (QAction* action : before) {
+        if (kept.contains(action))
+            shown.append(action);
+        else
+            Widget->removeAction(action);
+    }
+    // Ahead of position at, shown and wanted are equal.
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        QAction* action = wanted[at];
+        // The wanted action comes right after the one standing here: that one has moved towards the
+        // end, so it alone is taken out, to be put back when its turn comes.
+        if (at + 1 < shown.size() && shown[at] != action && shown[at + 1] == action)
+            Widget->removeAction(shown.takeAt(at));
+        if (at < shown.size() && shown[at] == action)
+            continue;
+        QAction* next = at < shown.size() ? shown[at] : nullptr;
+        // insertAction takes an action that is shown further on out of its old place.
+        shown.removeOne(action);
+        Widget->insertAction(next, action);
+        shown.insert(at, action);
+    }
 }
 
 } // namespace
@@ -357,10 +442,12 @@
 void TMenuItem::InsertItem(Integer Index, TMenuItem* Item) {
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
-    // Rebuilds the action list of the widget showing these items. Every sibling is then refreshed,
+    // Puts the item's action into the widget showing these items. Every sibling is then refreshed,
     // because automatic hot keys depend on all the sibling captions.
     UpdateSubMenu();
-    Item->PushSiblings();
+    PushItems(FItems);
+    // Sub-items that come along from another menu follow this menu's AutoHotkeys from now on.
+    Item->PushTree();
 }
 
 void TMenuItem::Delete(Integer Index) {
@@ -384,8 +471,7 @@
         if (QWidget* widget = ItemsWidget())
             widget->removeAction(action);
     UpdateSubMenu();
-    for (TMenuItem* item : FItems)
-        item->PushAction();
+    PushItems(FItems);
 }
 
 Integer TMenuItem::IndexOf(const TMenuItem* Item) const {
@@ -406,17 +492,23 @@
 void TMenuItem::SetMenuIndex(Integer Value) {
     if (!FParent)
         return;
-    TMenuItem* parent = FParent;
-    Integer last = parent->Count() - 1;
     // Out-of-range values are clamped: with three siblings, 7 becomes 2 and -1 becomes 0.
-    Value = std::clamp(Value, 0, last);
-    if (Value == MenuIndex())
-        return;
-    // The internal DetachItem/InsertItem pair is used because Insert would throw, since the item
-    // is still a child. After the detach, Count() is one lower, so the clamped index is at most
-    // the new count and stays valid.
-    parent->DetachItem(this);
-    parent->InsertItem(Value, this);
+    Value = std::clamp(Value, 0, FParent->Count() - 1);
+    const Integer current = MenuIndex();
+    if (Value == current)
+        return;
+    // Only the stretch between the two places shifts, by one, and the item never leaves its
+    // parent, so the widget sees a single action move.
+    std::vector<TMenuItem*>& items = FParent->FItems;
+    const auto from = items.begin() + current;
+    const auto to = items.begin() + Value;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    FParent->UpdateSubMenu();
+    // Automatic hot keys are given out in menu order, so the siblings' may change too.
+    PushSiblings();
 }
 
 // Only the root item a TMenu creates has FMenu set, so an item in a tree not held by a menu gives
@@ -439,35 +531,18 @@
 }
 
 AnsiString TMenuItem::ShownCaption() const {
-    TMenu* menu = GetParentMenu();
-    // Hot keys are added only to an item that has a parent, whose menu has AutoHotkeys set to
-    // maAutomatic, that is not a line, and that has no hot key of its own.
-    if (!FParent || !menu || menu->AutoHotkeys() != maAutomatic || IsLine() ||
-        !GetHotkey(FCaption).empty())
+    // Hot keys are added only to an item that has a parent.
+    if (!FParent)
         return FCaption;
-    std::set<char> taken;
-    for (const TMenuItem* sibling : FParent->FItems)
-        if (AnsiString hotkey = GetHotkey(sibling->FCaption); !hotkey.empty())
-            taken.insert(HotkeyLetter(hotkey[0]));
-    // Siblings take letters in menu order, so earlier ones win. With "File", "Find" and "Edit",
-    // "File" takes 'F', "Find" becomes "F&ind", and "Edit" takes 'E'. The result is worked out
-    // afresh on each call.
-    for (const TMenuItem* sibling : FParent->FItems) {
-        if (sibling->IsLine() || !GetHotkey(sibling->FCaption).empty())
-            continue;
-        std::size_t at = FreeHotkeyPosition(sibling->FCaption, taken);
-        if (sibling == this)
-            return at == AnsiString::npos ? FCaption
-                                          : FCaption.substr(0, at) + "&" + FCaption.substr(at);
-        if (at != AnsiString::npos)
-            taken.insert(HotkeyLetter(sibling->FCaption[at]));
-    }
-    return FCaption;
-}
-
-// Refreshes the QActions of this item and its whole subtree.
+    // The result is worked out afresh on each call, for all the siblings; PushItems does it once
+    // when several of them are refreshed.
+    return CaptionsWithHotkeys(FParent->FItems)[static_cast<std::size_t>(MenuIndex())];
+}
+
+// Refreshes the QActions of the whole subtree under this item, one set of siblings at a time. The
+// item's own action is left to the caller.
 void TMenuItem::PushTree() {
-    PushAction();
+    PushItems(FItems);
     for (TMenuItem* item : FItems)
         item->PushTree();
 }
@@ -478,8 +553,7 @@
         PushAction();
         return;
     }
-    for (TMenuItem* sibling : FParent->FItems)
-        sibling->PushAction();
+    PushItems(FParent->FItems);
 }
 
 void TMenuItem::SetHint(const AnsiString& Value) {
@@ -681,20 +755,9 @@
 }
 
 void TMenuItem::PushAction() {
-    QAction* action = FAction.data();
-    if (!action)
-        return;
-    action->setSeparator(IsLine());
-    // Styles draw a separator that has a text as a titled section.
-    action->setText(IsLine() ? QString() : ToQString(ShownCaption()));
-    action->setStatusTip(ToQString(GetLongHint(FHint)));
-    action->setToolTip(ToQString(GetShortHint(FHint)));
-    action->setShortcut(ShortCutToKeySequence(FShortCut));
-    // The action is checkable only when the item is checked, a radio item or auto-checking.
-    action->setCheckable(FChecked || FRadioItem || FAutoCheck);
-    action->setChecked(FChecked);
-    action->setEnabled(FEnabled);
-    action->setVisible(FVisible);
+    // The caption is worked out only when there is an action to show it.
+    if (FAction)
+        PushItem(*this, ShownCaption());
 }
 
 // The root item's children appear in the menu's widget, a menu bar or popup menu; any other item's
